On the Profiles page, filter entries can only be removed one at a time: select one, press Remove, find the place again, repeat. The keyboard offers no way to do it from the list. Clearing out a long IP or port filter is tedious.

Let the user select several entries in either filter list and remove them together, with the Remove button or the Delete key, and have the lists' tooltips say so. When an entry is added or removed, or the LAN switch is used, both lists should keep their scroll position and the selection of entries that were not removed.

The limit sits in the helper `selectedItem`, which asks a list box for its selected items and returns `items.front()`, or null when there are none. Both `removeIpEntry` and `removePortEntry` are built on it: they take that one item, pass its text to the editor and call `showFilters(*name)` when the outcome is `Done`. Whatever the list's selection mode is, one press of Remove can therefore take out at most one entry.

The keyboard side is similar. The event filter is installed on the input fields, and the branch for Return and Enter passes every other watched object on to `QWidget::eventFilter`. No key is tied to removal there, so a user who moves through a list with the arrow keys still has to leave it to reach the button.

There is also the matter of what happens after a change. `showFilters(const std::string&)` fetches the view and hands it to the overload that fills the page. That overload adds fresh items, probably after clearing the lists, so the selection and the scroll position go with the old items. With a single selection this is a small nuisance. Once a user can pick six entries, losing the pick because a seventh was added, or because the LAN switch was clicked, is a real annoyance, so I treat it as part of the same work.

For the selection itself I choose `ExtendedSelection`, the desktop convention: a plain click still selects one entry, while Ctrl and Shift build a larger set. `MultiSelection` would make each plain click toggle an entry, which changes what today's users get from a click. With the extended mode, somebody who selects one entry and presses Remove sees the same removal as before.

The texts have to be collected before anything is removed. I replace `selectedItem` with `selectedEntries`, which walks the rows from the top down and copies the text of each selected item. Walking rows gives a defined order, which I would rather have than depend on the order of `selectedItems()`. Copying to strings also means no item pointer is held while the lists are refilled.

Collecting the texts first raises a question about the deny marker. Removing one entry can change how another is shown, because an allowed entry covered by a deny entry carries the marker as well. A text such as `-10.0.0.1` may therefore be out of date by the second removal. That is harmless, because the marker is display only in `ProfileEditor`: the stored entry is the text without it, and the removal functions take display text.

The two removal handlers differ only in the list and the editor function, so the loop goes into one helper, `removeSelected`, which receives a pointer to `removeIpEntry` or `removePortEntry` of `ProfileEditor`. It reports whether at least one removal was `Done`, and the handler refreshes the page once at the end instead of once per entry. For the Default profile the editor answers `Ignored` for filter changes, so the helper returns false and the lists are left as they are.

Take a port list showing `80`, `443` and `8080`, with `80` and `443` selected. Under the present lines only the front item of the selection would reach `removePortEntry`, so one port goes and the other stays. Under the new lines `selectedEntries` yields `80` and `443`, both are passed to the editor, and the refreshed list holds only `8080`. With nothing selected, the loop has no entries, the result is false and nothing is refreshed, which matches today's early return on a null item.

To keep the user's place I capture it just before the refill and put it back just after, in the overload that takes a name. That overload serves changes to the profile already on the page, which is the case where the old selection still means something. `refresh` probably calls the other overload when a different profile is chosen, and a selection made in one profile should not carry over to an entry of the same text in another. Leaving the view overload alone gives me that separation without a flag.

Selected entries are matched by text with the marker stripped, for the reason given above. Suppose `10.0.0.1` is selected in the IP list and the user adds `-10.*.*.*`. If the new entry covers the old one, the selected entry comes back as `-10.0.0.1`. A plain text comparison would lose it, while the comparison through `withoutDenyMarker` finds it. Each remembered text is used up when it matches, so two entries with the same pattern do not both become selected when only one of them was.

After a removal I clear that list's selection on purpose. If I moved it to a neighbour, a second press of Delete, or a key held down, would take out an entry the user never chose. Without the clearing, a second entry with the same pattern could also be picked up by the text match. Instead the current row is set with `NoUpdate`, limited to the last row, so the arrow keys carry on from about the same place while nothing is selected. The row is kept by number and does not follow a particular entry, which is enough for a starting point.

The scroll position needs some care. Qt lays out item views lazily, so right after a refill the scroll bar's range may not match the new content, and `setValue` would clamp to the wrong limit. Calling `doItemsLayout()` first settles the range. The scroll value goes in last because setting the current row can itself scroll the view.

One consequence of removing in a loop is that each call to the editor takes the profile guard separately. A packet that arrives between two removals is judged by a filter with only some of the entries gone. The same happens today when the user presses Remove several times, each state is a valid filter, and a single combined removal would need a new operation in `ProfileEditor`, so I accept it.

Tests should pin a few things. Selecting two of three entries and clicking Remove leaves the third, for IP and for port entries, and a Delete key press sent to the list does the same. Pressing Delete again straight afterwards removes nothing. An entry selected before another is added is still selected afterwards, including when its marker has changed. A selection in the port list survives a removal from the IP list. Existing checks that select one entry and click Remove should hold unchanged, since a selection of one runs through the same loop once.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -34,11 +35,59 @@
     return text.left(kTextLimit).toStdString();
 }
 
-// The selected entry of a list box, or null when none is selected.
-QListWidgetItem* selectedItem(const QListWidget* list)
-{
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? nullptr : items.front();
+// The texts of a list box's selected entries, from the top down; empty when none is selected.
+std::vector<std::string> selectedEntries(const QListWidget* list)
+{
+    std::vector<std::string> entries;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            entries.push_back(list->item(row)->text().toStdString());
+    return entries;
+}
+
+// Where the user is in a filter list: what filling the list again would lose.
+struct ListPlace {
+    std::vector<std::string> selected; // without the deny marker, which a change can turn
+    int currentRow = -1;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list)
+{
+    ListPlace place{selectedEntries(list), list->currentRow(), list->verticalScrollBar()->value()};
+    for (std::string& entry : place.selected)
+        entry = withoutDenyMarker(entry);
+    return place;
+}
+
+void restorePlace(QListWidget* list, ListPlace place)
+{
+    list->doItemsLayout(); // the scroll bar's range is that of the new entries only after this
+    list->setCurrentRow(std::min(place.currentRow, list->count() - 1), QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto found = std::ranges::find(place.selected, withoutDenyMarker(item->text().toStdString()));
+        if (found == place.selected.end())
+            continue;
+        item->setSelected(true);
+        place.selected.erase(found); // one selected entry stands for one row
+    }
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+using RemoveEntry = ProfileEditor::Change (ProfileEditor::*)(const std::string&, const std::string&);
+
+// Removes the list's selected entries from the profile; true when any of them went. Nothing is
+// selected then: a second press must not remove an entry the user never chose.
+bool removeSelected(ProfileEditor& editor, RemoveEntry removeEntry, const std::string& profile, QListWidget* list)
+{
+    bool removed = false;
+    for (const std::string& entry : selectedEntries(list))
+        if ((editor.*removeEntry)(profile, entry).outcome == ProfileEditor::Outcome::Done)
+            removed = true;
+    if (removed)
+        list->clearSelection();
+    return removed;
 }
 
 // The IPv6 prefixes of the interface that holds `ip`, as IP filter patterns ("2001:db8:1::/64"):
@@ -116,6 +165,12 @@
     for (QObject* field : {static_cast<QObject*>(ipEntryEdit), static_cast<QObject*>(portEntryEdit),
                            static_cast<QObject*>(profileBox->lineEdit()), static_cast<QObject*>(addressBox->lineEdit())})
         field->installEventFilter(this);
+    // Several entries can be selected and removed together, by the button or the Delete key.
+    for (QListWidget* list : {ipFilterList, portFilterList}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Ctrl or Shift selects several entries; Delete removes the selected ones."));
+        list->installEventFilter(this);
+    }
 }
 
 bool OptionsProfile::eventFilter(QObject* watched, QEvent* event)
@@ -133,6 +188,14 @@
                 setTypedAddress();
             else
                 return QWidget::eventFilter(watched, event);
+            return true;
+        }
+        // Delete in a filter list does what the list's Remove button does.
+        if (key == Qt::Key_Delete && (watched == ipFilterList || watched == portFilterList)) {
+            if (watched == ipFilterList)
+                removeIpEntry();
+            else
+                removePortEntry();
             return true;
         }
     }
@@ -215,10 +278,18 @@
         portFilterList->addItem(fromStd(entry));
 }
 
+// After a change to the profile on the page: the user keeps the selection and the place in
+// both lists.
 void OptionsProfile::showFilters(const std::string& name)
 {
-    if (const std::optional<ProfilePageView> page = editor.view(name))
-        showFilters(*page);
+    const std::optional<ProfilePageView> page = editor.view(name);
+    if (!page)
+        return;
+    const ListPlace ipPlace = placeIn(ipFilterList);
+    const ListPlace portPlace = placeIn(portFilterList);
+    showFilters(*page);
+    restorePlace(ipFilterList, ipPlace);
+    restorePlace(portFilterList, portPlace);
 }
 
 void OptionsProfile::setAddress()
@@ -262,11 +333,8 @@
 
 void OptionsProfile::removeIpEntry()
 {
-    const QListWidgetItem* item = selectedItem(ipFilterList);
-    const std::optional<std::string> name = selectedProfile();
-    if (item == nullptr || !name)
-        return;
-    if (editor.removeIpEntry(*name, item->text().toStdString()).outcome == ProfileEditor::Outcome::Done)
+    const std::optional<std::string> name = selectedProfile();
+    if (name && removeSelected(editor, &ProfileEditor::removeIpEntry, *name, ipFilterList))
         showFilters(*name);
 }
 
@@ -286,11 +354,8 @@
 
 void OptionsProfile::removePortEntry()
 {
-    const QListWidgetItem* item = selectedItem(portFilterList);
-    const std::optional<std::string> name = selectedProfile();
-    if (item == nullptr || !name)
-        return;
-    if (editor.removePortEntry(*name, item->text().toStdString()).outcome == ProfileEditor::Outcome::Done)
+    const std::optional<std::string> name = selectedProfile();
+    if (name && removeSelected(editor, &ProfileEditor::removePortEntry, *name, portFilterList))
         showFilters(*name);
 }
 
